The editor buffer tests check which nodes a buffer holds, but they do not check the opposite question: which buffer holds a given node. They also end the only editor in use, so a mistake that drops another editor's buffers would pass unnoticed. Please cover the lookup from node to buffer on load, on unload and after a system is replaced. Also check that a buffer stays known with its editor and unsaved state while unconnected, that an ending editor leaves other editors' buffers alone, and that loading a known buffer again moves it to its new document.

The load test goes from buffer to node. It takes nodesOf(buffer), compares the name of the first node with c.connected, and after unloaded(buffer) it expects an empty list and a null openDocument() on the node. EditorBuffers also declares the opposite lookup, bufferOf, which is documented to give the buffer connected to a node and 0 when there is none. The load checks never call it, so the two directions could disagree without any failure there.

The replacement test has a similar gap. In each step it compares the size of nodesOf(7) with 1 or 0, and it looks at the status text only when c.connected is true. In a step where the buffer is unconnected, an empty list is all that is checked. A buffer that is still known but unconnected and a buffer that has been forgotten both give that empty list, so the step itself cannot tell them apart. The loss would only show in a later step that expects a connection.

The last gap is the end of an editor. The replacement test calls editorGone(3) and then expects node("Other").openDocument() to be null. Buffer 7 is the only buffer in play there. If editorGone ignored its argument and dropped every buffer, that check would still pass. The argument only matters when a second editor holds something, so I need a test with two editors.

For the lookup I want a small fixture helper next to status, taking a node name and returning what bufferOf gives for that node. The tests already address nodes by name, so the new checks read like the old ones. I could compare openDocument() with the address of the document inside the Buffer instead, but that would tie the tests to how the connection is stored. Asking bufferOf checks the answer a caller would get.

In the load test I check all three nodes, Sys, Blk and Other, for every case, rather than only the node that should be connected. The expected value is the buffer for the node named in c.connected and 0 for the other two. This also makes the cases with an empty c.connected useful, because there all three nodes have to answer 0. After the unload, the connected node has to answer 0 again, and the comment on unloading has to mention the lookup as well.

Two faults show the difference. Suppose bufferOf always returned 0. Today the load test passes, since it never asks. With the new checks, the case that connects Sys expects the buffer's number for Sys, gets 0 and fails. Now suppose editorGone(3) dropped the buffers of every editor. Today the replacement test passes, because Other ends with a null document either way. In the new test editor 3 holds buffers 7 and 8 and editor 4 holds buffer 9 on Other, so holderOf("Other") must still be 9 after editorGone(3), and the fault would give 0.

For the unconnected steps I use find(7) directly after the size check, whether or not the step connects. The pointer has to be asserted before it is read, so that a forgotten buffer fails cleanly instead of crashing the test. Then the editor must be 3 and document.modified must be true. That follows from what the test already relies on: a later connected step expects the status "Other: Diagram edited but not saved", so the flag has to survive the steps in between. I ask for the holder of Other only when c.connected is true, because an empty system has no such node to look up.

The two-editor test also pins down two edge cases. Ending editor 5, which holds nothing, must leave the three connections as they are. Loading buffer 9 again with the file of Sys must move it: Sys answers 9, Other answers 0, and nodesOf(9) has exactly one entry. The header says a known id is loaded anew, so this is promised behaviour. I make buffer 9 modified before editor 3 ends, and expect the status of Other to stay dirty, so that the remaining buffer is shown to keep its state as well as its connection.

@@ -38,6 +38,8 @@
   // Gives the node's status text: the bare name, or the name with ": Diagram edited but not saved"
   // when its buffer is modified.
   std::string status(const std::string& name) { return node(name).label(false, true); }
+  // Gives the buffer that holds the node, 0 when none does.
+  int holderOf(const std::string& name) { return buffers_.bufferOf(node(name)); }
 
   test::ScratchDir scratch_;
   std::string dir_ = scratch_.path;
@@ -68,11 +70,16 @@
     std::vector<OFileNode*> nodes = buffers_.nodesOf(buffer);
     std::string got = nodes.empty() ? "" : nodes.front()->name();
     EXPECT_EQ(got, c.connected) << c.file << " " << c.name;
-    // Unloading must clear both the buffer's nodes and the node's open document.
+    // Asked from the node's side, the connected node names the buffer and the others name none.
+    for (const char* name : {"Sys", "Blk", "Other"}) {
+      EXPECT_EQ(holderOf(name), name == c.connected ? buffer : 0) << name << " " << c.file;
+    }
+    // Unloading must clear the buffer's nodes, the node's open document and the node's buffer.
     buffers_.unloaded(buffer);
     EXPECT_TRUE(buffers_.nodesOf(buffer).empty());
     if (!c.connected.empty()) {
       EXPECT_EQ(node(c.connected).openDocument(), nullptr);
+      EXPECT_EQ(holderOf(c.connected), 0);
     }
   }
 }
@@ -158,7 +165,13 @@
         break;
     }
     ASSERT_EQ(buffers_.nodesOf(7).size(), c.connected ? 1u : 0u) << "step " << step;
+    // Connected or not, the buffer stays known with its editor and its unsaved state.
+    const EditorBuffers::Buffer* known = buffers_.find(7);
+    ASSERT_NE(known, nullptr) << "step " << step;
+    EXPECT_EQ(known->editor, 3) << "step " << step;
+    EXPECT_TRUE(known->document.modified) << "step " << step;
     if (c.connected) {
+      EXPECT_EQ(holderOf("Other"), 7) << "step " << step;
       EXPECT_EQ(status("Other"), "Other: Diagram edited but not saved") << "step " << step;
       // Reconnecting a buffer does not mark the new system as modified.
       EXPECT_FALSE(current_.isModified()) << "step " << step;
@@ -168,6 +181,32 @@
   // Editor 3, the first argument to loaded, goes away and takes its buffer's connection with it.
   buffers_.editorGone(3);
   EXPECT_EQ(node("Other").openDocument(), nullptr);
+  EXPECT_EQ(holderOf("Other"), 0);
+}
+
+// An editor that ends takes only its own buffers with it, and a known buffer that is loaded
+// again moves to the node of its new document.
+TEST_F(EditorBuffersTest, AnEndedEditorLeavesTheBuffersOfOtherEditors) {
+  buffers_.loaded(3, 7, dir_ + "/sys.ssy", 1, "Sys");
+  buffers_.loaded(3, 8, "", 2, "Blk");
+  buffers_.loaded(4, 9, dir_ + "/other.sbk", 2, "Other");
+  buffers_.setModified(9, true);
+  // Editor 5 holds no buffer, so its end changes nothing.
+  buffers_.editorGone(5);
+  EXPECT_EQ(holderOf("Sys"), 7);
+  EXPECT_EQ(holderOf("Blk"), 8);
+  EXPECT_EQ(holderOf("Other"), 9);
+
+  buffers_.editorGone(3);
+  EXPECT_EQ(holderOf("Sys"), 0);
+  EXPECT_EQ(holderOf("Blk"), 0);
+  EXPECT_EQ(holderOf("Other"), 9);
+  EXPECT_EQ(status("Other"), "Other: Diagram edited but not saved");
+
+  buffers_.loaded(4, 9, dir_ + "/sys.ssy", 1, "Sys");
+  EXPECT_EQ(holderOf("Sys"), 9);
+  EXPECT_EQ(holderOf("Other"), 0);
+  EXPECT_EQ(buffers_.nodesOf(9).size(), 1u);
 }
 
 }  // namespace
